When a geo-fence in JSON is refused, the error text is the same general sentence whatever is wrong. It lists the permitted shapes, radius and ranges, but not which value broke the rules. Someone who edits a state file by hand has to recheck the whole fence, and a coordinate written as a JSON number looks correct while being refused.

Keep the present sentence, and follow it with the first fault found: the shape, the number of points, the latitude or longitude of a given point, or a circle's radius. Which fences are accepted must not change.

`Fence::fromJson()` turns the JSON object into the text of a write and passes it to `writeFence()` with a scratch array. If no write can be built, or the outcome is anything but `FenceWrite::Stored`, it sets `error` to one fixed sentence and returns false. That sentence states the rules correctly, but it is identical for a misspelt shape, a missing point, a latitude of 95 and a radius of 100.

The caller in devicestate.cpp passes each element of a fence array through this function together with an `error` string. I expect that the string ends up in front of whoever wrote the state file, although that still has to be checked. For that person the useful information is which value to correct, and a polygon has up to eight coordinates to look through.

One case is worse than the others. The coordinates are read with `toString()`, and that gives an empty text for a JSON number. A point written as `[52.5, 13.4]` without quotes is therefore refused, although both values lie well inside the ranges that the message quotes. The message should point at the type here, because the numbers themselves look right.

The obvious alternative is to let `writeFence()` report more than it does, for example through further values of `FenceWrite`. That enum is declared in the header, and writes.cpp switches on the result, so extra outcomes would reach the handling of device writes. A device write has no use for this detail. A text for a JSON reader is a concern of `fromJson()` alone, so I leave the outcomes of `writeFence()` as they are.

I also decide against validating the JSON first and calling `writeFence()` only afterwards. The existing design builds the write that the device would have received, so that a state file obeys the same rules. A second gate in front of it could disagree with the first. Instead, the new helper `jsonFault()` runs only after the refusal has happened. It explains a decision and does not make one, so the set of accepted fences cannot move.

To explain a coordinate properly I need to separate two reasons that `isCoordinate()` currently merges into one false result. The text may not be a plain decimal, such as `1e1`, or it may be a plain decimal outside the limit, such as `95`. I move the regular expression into `isPlainNumber()` and let `isCoordinate()` call it before the range comparison. The pattern and the inclusive comparison against the limit stay the same. `coordinateFault()` can then ask the same question, so the explanation uses the same pattern as the check.

The limits 90 and 180 are literals in `readPoints()`. The explanation needs them both for checking and for printing the range, so I name them `LatitudeLimit` and `LongitudeLimit` and use them in both places. They are `int` constants, which print as `90` and `180` and convert exactly to the `double` parameter of `isCoordinate()`.

The order of the checks in `jsonFault()` is shape, number of points, coordinates point by point, then radius. The number of points has to come before the coordinates, because it decides whether the list describes a valid figure at all. Within a point the latitude comes before the longitude, as in `readPoints()`. By the time the function reaches the radius, the shape is known, the count is right and every coordinate has passed. Only a circle's radius can still be the cause, so the last lines need no further condition.

Take a polygon whose three points are `["52.5","13.4"]`, `["95","13.5"]` and `["52.6","13.6"]`. Under the present lines the error is the general sentence, ending in `inside -90..90 and -180..180`. Under the new lines the same sentence continues with `: the latitude of point 2, "95", is outside -90..90`. Points are counted from 1, since that is how a person counts the entries in a file.

Now take a circle with the single point `[52.5, 13.4]` as JSON numbers and the radius `"500"`. At present the result is again only the general sentence, which the reader's values seem to satisfy. With the new lines it ends in `the latitude of point 1 is missing, empty or not a string`. The three possibilities share one wording because they all arrive as an empty text, and telling them apart would mean carrying the `QJsonValue` objects along. The shape and the radius use the same wording for the same reason.

The refused text itself is quoted in the message, and it comes from a file, so it may contain a percent sign followed by a digit. Where a name and a text are both inserted, I pass them in one multi-argument `arg()` call, which does not substitute inside values it has just inserted. Chained calls could garble such input. The detail is then joined to the general sentence with `+`, so the sentence is not a format string either. Keeping that sentence unchanged at the start also means that a check for its words within the error still succeeds, while a comparison with the complete old text would not.

A test should pin down one refusal per kind: an unknown shape, a missing shape, a circle with no points, a polygon with two points, a malformed coordinate, an out-of-range longitude, a numeric coordinate and a radius of `"199"`. It should also include a fence with two faults, such as a bad longitude and a bad radius on one circle, and expect the longitude to be named. Finally, a circle at the limits, with `"-90"`, `"180"` and radius `"10000"`, should still load, which guards the split of `isCoordinate()`.

@@ -4,7 +4,8 @@
  * numbered form. It builds the new fence through circle() or polygon(), which check coordinates
  * and radius, and only a Stored outcome replaces the fence. fenceAnswer() renders a fence back
  * into answer text, and Fence::fromJson() reuses writeFence(), so fences from JSON obey the same
- * rules as writes.
+ * rules as writes. When a fence from JSON is refused, jsonFault() names the first fault for the
+ * error text.
  */
 #include "geofence.h"
 
@@ -18,12 +19,22 @@
 // Indexed by Fence::Shape, so the order must stay Deleted, Circle, Polygon.
 const char *const ShapeNames[] = {"deleted", "circle", "polygon"};
 
+// The largest absolute value of each coordinate, in degrees.
+constexpr int LatitudeLimit = 90;
+constexpr int LongitudeLimit = 180;
+
 // Accepts a plain decimal with an optional sign, such as "-52.5", "52." or ".5", but no exponent
-// or spaces. The value must then lie within ±limit.
+// or spaces.
+bool isPlainNumber(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
+    return number.match(text).hasMatch();
+}
+
+// The text must be a plain decimal, and its value must lie within ±limit.
 bool isCoordinate(const QString &text, double limit)
 {
-    static const QRegularExpression number(QStringLiteral("^[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-    if (!number.match(text).hasMatch())
+    if (!isPlainNumber(text))
         return false;
     const double value = text.toDouble();
     return value >= -limit && value <= limit;
@@ -45,7 +56,7 @@
     for (int i = 0; i < count; ++i) {
         const QString &lat = fields[first + 2 * i];
         const QString &lon = fields[first + 2 * i + 1];
-        if (!isCoordinate(lat, 90) || !isCoordinate(lon, 180))
+        if (!isCoordinate(lat, LatitudeLimit) || !isCoordinate(lon, LongitudeLimit))
             return FenceWrite::BadCoordinate;
         points.append({lat, lon});
     }
@@ -77,6 +88,51 @@
     // A polygon has no radius and records "0" in its place.
     out = Fence {Fence::Polygon, true, QStringLiteral("0"), {}};
     return readPoints(fields, first + 1, vertices, out.points);
+}
+
+// Says why isCoordinate() refused `text` with `limit`. `name` tells the reader which value it is.
+QString coordinateFault(const QString &name, const QString &text, int limit)
+{
+    if (text.isEmpty())
+        return QStringLiteral("%1 is missing, empty or not a string").arg(name);
+    if (!isPlainNumber(text))
+        return QStringLiteral("%1, \"%2\", is not a plain decimal number").arg(name, text);
+    return QStringLiteral("%1, \"%2\", is outside -%3..%3")
+        .arg(name, text, QString::number(limit));
+}
+
+// Names the first fault of a fence that Fence::fromJson() has refused, in the order shape, number
+// of points, coordinates, radius. `coordinates` holds latitude and longitude by turns.
+QString jsonFault(const QString &shape, const QStringList &coordinates, const QString &radius)
+{
+    const bool isCircle = shape == QLatin1String("circle");
+    if (shape.isEmpty())
+        return QStringLiteral("the shape is missing, empty or not a string");
+    if (!isCircle && shape != QLatin1String("polygon"))
+        return QStringLiteral("the shape \"%1\" is unknown").arg(shape);
+
+    const int count = int(coordinates.size() / 2);
+    if (isCircle && count != 1)
+        return QStringLiteral("a circle needs 1 point but has %1").arg(count);
+    if (!isCircle && count != 3 && count != 4)
+        return QStringLiteral("a polygon needs 3 or 4 points but has %1").arg(count);
+
+    // The text counts points from 1.
+    for (int i = 0; i < count; ++i) {
+        const QString &lat = coordinates[2 * i];
+        const QString &lon = coordinates[2 * i + 1];
+        if (!isCoordinate(lat, LatitudeLimit))
+            return coordinateFault(
+                QStringLiteral("the latitude of point %1").arg(i + 1), lat, LatitudeLimit);
+        if (!isCoordinate(lon, LongitudeLimit))
+            return coordinateFault(
+                QStringLiteral("the longitude of point %1").arg(i + 1), lon, LongitudeLimit);
+    }
+
+    // Everything else has passed, so only the radius of a circle can be the cause.
+    if (radius.isEmpty())
+        return QStringLiteral("the radius is missing, empty or not a string");
+    return QStringLiteral("the radius \"%1\" is not a whole number from 200 to 10000").arg(radius);
 }
 
 } // namespace
@@ -165,7 +221,9 @@
         return true;
     // Build the write the device would have received, so a state file obeys the same rules.
     QStringList coordinates;
-    // Missing or non-text coordinates read as empty texts and then fail the coordinate check.
+    // A missing or non-text coordinate or circle radius reads as an empty text and then fails its
+    // check.
+    const QString radius = object.value("radius").toString();
     for (const QJsonValue &point : object.value("points").toArray())
         coordinates << point.toArray().at(0).toString() << point.toArray().at(1).toString();
     QString write;
@@ -173,14 +231,15 @@
     // can change and the real fences stay untouched.
     if (shape == QLatin1String("circle") && coordinates.size() == 2)
         write = QStringLiteral("1,1,%1,%2,%3")
-                    .arg(coordinates[0], coordinates[1], object.value("radius").toString());
+                    .arg(coordinates[0], coordinates[1], radius);
     else if (shape == QLatin1String("polygon"))
         write = QStringLiteral("1,2,%1,%2").arg(coordinates.size() / 2).arg(coordinates.join(','));
     Fences scratch;
     if (write.isEmpty() || writeFence(write, scratch) != FenceWrite::Stored) {
         error = QStringLiteral("a geo-fence must be deleted, a circle with one point and a radius "
                                "of 200 to 10000, or a polygon of 3 or 4 points, inside -90..90 "
-                               "and -180..180");
+                               "and -180..180: ")
+            + jsonFault(shape, coordinates, radius);
         return false;
     }
     fence = scratch[0];
